When a check in the unlocked-read tests fails, the output rarely explains why. A wrong count appears as two bare totals, a failed RunRead gives one status with nothing about its separate attempts, and a wrong parity of the change count shows only the remainder. Some move and seek statuses are also overwritten by the next call before anything looks at them. Failures should report what each attempt ended with, how the cache counters moved, and what change count and journal tag the file holds. Existing expectations must stay as strict as they are.

These tests are about behaviour that leaves little trace. An attempt runs, is thrown away or trusted, and the test sees only the final status, a few record bytes and a couple of counters. When one of them fails, the interesting question is which path the read took, and the present checks do not answer it.

The overlap test shows this best. Its lambda keeps only the name each attempt read, while the status `s` goes back to `RunRead` and is otherwise lost. Suppose the first attempt succeeds and the second one fails in `ZvMoveNext` with -16. Then `rc` is probably -16 too, and `ASSERT_EQ(rc, zv::kOk)` stops the test with just -16 against 0. It says neither how many attempts there were nor which of them failed.

With an account kept beside `names`, the same failure prints a line for attempt 1 with status 0, key 2 and name "old", and a line for attempt 2 with status -16. The second attempt's record is still zeroed when the move fails, so its key reads as 0 and its name as empty. That tells me at once that the retry broke, and not the read that the write overlapped.

The counters have a similar problem. `EXPECT_EQ(CurrentCacheCounts().untrusted, before.untrusted + 1)` compares totals since the program started. If `before.untrusted` is 4 and the total is still 4 afterwards, the output is 4 against 5. I want the differences of all five counters, because they separate the likely causes. If no attempt was thrown away and one read was trusted, the change was missed. If both are zero, the read probably went to the lock straight away. Hits, misses and drops then show whether old copies of blocks were used.

I considered printing only the counter that each check compares, but that repeats what the assertion already says. I also considered `SCOPED_TRACE`, which the two-case test already uses for its case name. It builds its message when the trace is set up, so counter differences in it would be stale by the time a check fails. A message streamed into the assertion is evaluated only on failure, at the point of the check, so passing runs do no extra counter reads or file reads for it.

The same applies to the change count in the test of a writer that died. The odd check and the even check both compare a remainder, so a failure prints 0 against 1 and hides the value. If the file held count 8 where an odd one is required, the new text reads "change count 8 (even)" together with the journal tag. The tag belongs there because a pending tag keeps a read from starting without a lock just as an odd count does. A file with an even count and a tag still set would otherwise be puzzling. `DiskView` is already how this test looks at the header, so I reuse it. Its `HeaderLong` reads the low four bytes of the count, which is enough for the parity.

Some statuses are lost before anyone looks at them. At the end of the overlap test, `ZvMoveNext` writes `status` and the following `ZvRetrieve` overwrites it, and neither is checked before the key is compared with 3. If the move failed, the record buffer could still hold key 2, and the output would be a wrong key with no hint of the error. Asserting both statuses there puts the failure at the call that caused it.

The by-key half of the two-case test and the second open in the record-lock test have the same pattern. In each, a seek or a move is followed by a retrieve into the same `status`. A failed seek would probably surface as -254 from the retrieve, because there would be no current record, and the real code would be gone. These assertions hold for the program as it stands. The retrieves after them already have to give success or `zv::kLocked`, and they need a current record for that, so the positioning calls must have worked.

In the two-case test I take the counters after the write and before the first read that must see it. Both later name checks report differences from that one point, so the numbers in the by-key message include the by-position read as well. That is acceptable, since the two messages are labelled and the sequence is short. Taking the counts reads nothing from the file, so the reads still follow the write as closely as they do today.

The record-lock test already counts its attempts, but when the status is wrong or the second open is not refused, the number alone is thin. Its account records what every attempt ended with. One detail matters when reading it: `r` lives outside the lambda, so an attempt that fails may show what an earlier attempt left in the buffer. The comment on the line-building helper therefore speaks of the record buffer and does not promise a record that was read. The account also goes into the final check that expects `zv::kLocked`, because that check depends on the lock having been taken earlier.

I keep the three text builders local to this test file. They serve the questions these four tests ask, and the shared fixtures do not need to know about attempts or counters. Every existing comparison keeps its operands, and the two messages that already stand in the writer test keep their wording at the front.

There is no separate test for the messages themselves. What has to hold is that all four tests still pass, with the new status assertions as the only added conditions. To check the text, I can temporarily change an expected value in each test and read the output. In particular, I want to see that the attempt lines come in order and that the parity word agrees with the count printed beside it.

@@ -15,6 +15,34 @@
 namespace {
 
 using UnlockedReadTest = ApiTest;
+
+// Texts for the messages of failed checks: which way the reads went, not only that a value is wrong.
+
+// What the copies and the reads without a lock did since `before` was taken.
+std::string CountsSince(const CacheCounts& before) {
+  const CacheCounts now = CurrentCacheCounts();
+  return "since the counts were taken: " + std::to_string(now.unlocked_reads - before.unlocked_reads) +
+         " unlocked reads trusted, " + std::to_string(now.untrusted - before.untrusted) +
+         " attempts thrown away, " + std::to_string(now.hits - before.hits) + " hits, " +
+         std::to_string(now.misses - before.misses) + " misses, " +
+         std::to_string(now.drops - before.drops) + " drops";
+}
+
+// The change count (its low long) and the journal tag as the file holds them: an odd count or a pending
+// tag sends a read to the lock.
+std::string CountInFile(const std::string& path, int32_t block_size) {
+  const DiskView disk(path, block_size);
+  const int32_t count = disk.HeaderLong(header::kChangeCount);
+  return "in the file: change count " + std::to_string(count) + (count % 2 == 0 ? " (even)" : " (odd)") +
+         ", journal tag " + std::to_string(disk.HeaderLong(header::kJournalTag));
+}
+
+// One attempt of a RunRead, on a line of its own: the status it ended with and what its record buffer
+// held then.
+std::string AttemptLine(size_t attempt, int16_t status, const PeopleRecord& r) {
+  return "\n  attempt " + std::to_string(attempt) + ": status " + std::to_string(status) + ", key " +
+         std::to_string(KeyOf(r)) + ", name \"" + NameOf(r) + "\"";
+}
 
 TEST_F(UnlockedReadTest, AnAttemptThatAWriteOverlapsIsThrownAwayAndMadeAgainFromTheStateBeforeIt) {
   const int16_t h = CreatePeople("overlap.dat");
@@ -34,12 +62,14 @@
 
   const CacheCounts before = CurrentCacheCounts();
   std::vector<std::string> names;  // what each attempt read
+  std::string account;             // the same with its status and key, for the messages
   const int16_t rc = RunRead(h, [&] {
     int16_t s = 0;
     ZvMoveNext(h, s);  // the cursor moves on from key 1 to key 2
     PeopleRecord r{};
     if (s == zv::kOk) ZvRetrieve(h, r, zv::kOptionPlain, s);
     names.push_back(NameOf(r));
+    account += AttemptLine(names.size(), s, r);
     if (names.size() == 1) {
       // The write lands while the attempt is under way: it cannot be trusted.
       PeopleRecord w{};
@@ -52,18 +82,20 @@
     }
     return s;
   });
-  ASSERT_EQ(rc, zv::kOk);
+  ASSERT_EQ(rc, zv::kOk) << CountsSince(before) << account;
   // The second attempt started where the first did (on key 1, not on key 2 where the first left the
   // cursor), and read the new record, not the first attempt's copy of its block.
-  EXPECT_EQ(names, (std::vector<std::string>{"old", "new"}));
-  EXPECT_EQ(CurrentCacheCounts().untrusted, before.untrusted + 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"old", "new"})) << CountsSince(before) << account;
+  EXPECT_EQ(CurrentCacheCounts().untrusted, before.untrusted + 1) << CountsSince(before) << account;
   PeopleRecord r{};
   ZvRetrieve(h, r, zv::kOptionPlain, status);
   ASSERT_EQ(status, zv::kOk);
   EXPECT_EQ(KeyOf(r), 2);
   EXPECT_EQ(NameOf(r), "new");
   ZvMoveNext(h, status);
-  ZvRetrieve(h, r, zv::kOptionPlain, status);
+  ASSERT_EQ(status, zv::kOk);
+  ZvRetrieve(h, r, zv::kOptionPlain, status);
+  ASSERT_EQ(status, zv::kOk);
   EXPECT_EQ(KeyOf(r), 3) << "the handle goes on from where the trusted attempt left it";
 }
 
@@ -108,13 +140,15 @@
       ZvUpdate(writer, w, zv::kOptionPlain, status);
     }
     ASSERT_EQ(status, zv::kOk);
+    const CacheCounts before = CurrentCacheCounts();
     ZvRetrieveAt(h, at, r, zv::kOptionPlain, status);
     ASSERT_EQ(status, zv::kOk);
-    EXPECT_EQ(NameOf(r), "new");
+    EXPECT_EQ(NameOf(r), "new") << "read by position; " << CountsSince(before);
     ZvSeekEqual(h, KeyBytes(2), status);
+    ASSERT_EQ(status, zv::kOk);
     ZvRetrieve(h, r, zv::kOptionPlain, status);
     ASSERT_EQ(status, zv::kOk);
-    EXPECT_EQ(NameOf(r), "new");
+    EXPECT_EQ(NameOf(r), "new") << "read by key; " << CountsSince(before);
     if (!c.by_this_handle) ZvClose(writer);
     ZvClose(h);
   }
@@ -129,24 +163,27 @@
   ASSERT_EQ(status, zv::kOk);
   const CacheCounts before = CurrentCacheCounts();
   int attempts = 0;
+  std::string account;  // how each attempt ended, for the messages
   PeopleRecord r{};
   const int16_t rc = RunRead(h, [&] {
     ++attempts;
     int16_t s = 0;
     ZvRetrieve(h, r, zv::kOptionLockNoWait, s);  // changes the record's lock word: a write
+    account += AttemptLine(static_cast<size_t>(attempts), s, r);
     return s;
   });
-  EXPECT_EQ(rc, zv::kOk);
-  EXPECT_GT(attempts, 1);
-  EXPECT_EQ(CurrentCacheCounts().unlocked_reads, before.unlocked_reads);
+  EXPECT_EQ(rc, zv::kOk) << CountsSince(before) << account;
+  EXPECT_GT(attempts, 1) << CountsSince(before) << account;
+  EXPECT_EQ(CurrentCacheCounts().unlocked_reads, before.unlocked_reads) << CountsSince(before) << account;
   // The lock was taken, once: another open is refused it.
   int16_t other = 0;
   ZvOpen(dir_.Path("locking.dat"), other, status);
   ASSERT_EQ(status, zv::kOk);
   ZvSetIndex(other, "ByKey", status);
   ZvMoveFirst(other, status);
+  ASSERT_EQ(status, zv::kOk);
   ZvRetrieve(other, r, zv::kOptionLockNoWait, status);
-  EXPECT_EQ(status, zv::kLocked);
+  EXPECT_EQ(status, zv::kLocked) << "the attempts that were to take the lock:" << account;
 }
 
 TEST_F(UnlockedReadTest, ACountLeftOddByAWriterThatDiedSendsReadsToTheLockUntilTheNextWrite) {
@@ -171,21 +208,27 @@
   slot_bytes.insert(slot_bytes.end(), changed.begin(), changed.end());
   WriteAsAnotherProgram(
       path, FilePositionOf(ZvCurrentPosition(h), block_size) + static_cast<int64_t>(slot::kCrc), slot_bytes);
-  ASSERT_EQ(DiskView(path, block_size).HeaderLong(header::kChangeCount) % 2, 1);
+  ASSERT_EQ(DiskView(path, block_size).HeaderLong(header::kChangeCount) % 2, 1)
+      << CountInFile(path, block_size);
 
   const CacheCounts before = CurrentCacheCounts();
   for (int read = 0; read < 3; ++read) {
     ZvRetrieve(h, r, zv::kOptionPlain, status);
     ASSERT_EQ(status, zv::kOk);
-    EXPECT_EQ(NameOf(r), "after") << "read " << read;
+    EXPECT_EQ(NameOf(r), "after") << "read " << read << "; " << CountsSince(before);
   }
-  EXPECT_EQ(CurrentCacheCounts().unlocked_reads, before.unlocked_reads) << "an odd count is never trusted";
+  EXPECT_EQ(CurrentCacheCounts().unlocked_reads, before.unlocked_reads)
+      << "an odd count is never trusted; " << CountsSince(before) << "\n"
+      << CountInFile(path, block_size);
   // The next writer moves the count on to even, and reads go without a lock again.
   InsertPerson(h, 2);
-  EXPECT_EQ(DiskView(path, block_size).HeaderLong(header::kChangeCount) % 2, 0);
-  ZvRetrieve(h, r, zv::kOptionPlain, status);
-  ASSERT_EQ(status, zv::kOk);
-  EXPECT_EQ(CurrentCacheCounts().unlocked_reads, before.unlocked_reads + 1);
+  EXPECT_EQ(DiskView(path, block_size).HeaderLong(header::kChangeCount) % 2, 0)
+      << CountInFile(path, block_size);
+  ZvRetrieve(h, r, zv::kOptionPlain, status);
+  ASSERT_EQ(status, zv::kOk);
+  EXPECT_EQ(CurrentCacheCounts().unlocked_reads, before.unlocked_reads + 1)
+      << CountsSince(before) << "\n"
+      << CountInFile(path, block_size);
 }
 
 }  // namespace
